The benchmarks run the command-line translator over a text of a single length, 20,000 sentences. Its peak memory and run time at that length mix what the program and dictionary cost with what the text costs, so a build that holds too much for every byte of text can still look fine. I want a benchmark that runs the tool over clearly shorter and longer texts with the same dictionary. It should report time and peak memory at each length, what each extra byte and sentence costs, and the fixed start-up time. Existing benchmarks keep their figures and checks.

Both existing benchmarks build their text with makeText(SentenceCount), and SentenceCount is 20000. Every figure about the program as a process is therefore taken at one text length. BM_ToolAgainstWindow relates the peak to the dictionary files plus the text, with three times that sum as the wanted limit, and it also takes a bare run with no text and no dictionary. That bare run removes the code and libraries from the peak, but the dictionary and the text stay lumped together.

That matters because the two behave differently for a user. The dictionary costs the same for a short story and for a long novel, while the text's share grows with the book if the program keeps any of it. TranslationEngine offers forEachSentences precisely so that a book is never held as a list of its sentences, so a small growth is clearly something the program cares about. None of the present figures would reveal its loss directly.

Invented figures make the gap concrete. Suppose the dictionary files take 20 MB, and the peak is 40 MB plus 4 MB for each MB of text. A 1.6 MB text then peaks at 46.4 MB against a budget of 21.6 MB, which is 2.15 times and passes the wanted limit of 3. Yet at 4 bytes of peak per byte of text, a long enough text must exceed that limit, and the present report gives no hint of it.

With several lengths the same program gives itself away. A 0.4 MB text peaks at 41.6 MB and a 6.4 MB text at 65.6 MB. The difference is 24 MB of peak for 6 MB of text, so 4.0 bytes per byte. The fixed 40 MB cancels out, whatever it is made of. Since the existing budget counts the text once and allows a factor of 3, the natural wanted value for this slope is also at most 3, and I state it as such without making it a failure.

The same subtraction works for time. If the shortest text takes 1.0 s for 5,000 sentences and the longest takes 8.5 s for 80,000, the extra 75,000 sentences cost 7.5 s, or 0.1 ms each. The shortest run then spends 0.5 s on its sentences and the other 0.5 s on starting up and loading. The present tool_process_s counter only gives the sum of the two parts.

I take a quarter of the book, the book itself and four times the book. The ends are a factor of sixteen apart, which gives the slope a wide base, and the middle length matches the other benchmarks, so its row can be read next to theirs. Deriving the lengths from SentenceCount keeps them aligned if that constant changes. The slope uses the shortest and longest runs only, and the middle row lets a reader see whether the growth is roughly straight.

Google Benchmark could register the lengths as separate arguments of one function. I decide against it because each argument is a separate run of the body, and the interesting numbers are differences between runs. Passing results through globals would make a filtered run give a wrong or missing slope. One body that walks the lengths keeps the data folder the same for all of them and computes the differences where the points are at hand.

Each length should also keep the check the other benchmarks have: the program ends with status 0 and its file equals the in-process engine's output byte for byte. This is more useful for the longest text than it may seem. If the program reads and splits in pieces, which is probably so, a longer text crosses more piece boundaries, while the engine side splits the whole text at once through sentencesOf. A sentence lost or broken at a boundary would then show as a mismatch.

That check needs the engine loop a third time. It already stands twice, nearly word for word: a quiet log, a fresh engine, sentencesOf, translateLine with a sentence number that starts at 1, and the "\r\n" after each. A third copy would invite the comparisons to drift apart, so I move the loop into runEngine, which returns a TextRun with both times, the sentence count, the output and the engine's notes. The program's command line likewise goes into runTool, which also serves the bare run.

The timing boundaries have to stay where they are. The engine is built before the timers start, reading the file and splitting it are inside, and the wall and processor minima are kept separately, so they may come from different rounds. BM_ToolAgainstWindow still takes the best of three rounds and keeps its counters and its formulas. The new benchmark uses a single round, because there the engine mainly supplies the expected bytes, and three rounds over 80,000 sentences would add time for little gain.

BM_ToolGrammar changes in one small way. Today it looks at engine.notes() before each timed round and stops at the first note when grammar=1. With the shared loop the notes come back with the result, so the check happens after the three rounds but still before the program is started. The message and the outcome are the same, and only a failing setup takes longer to say so. The wall timer that now also runs there is not used by that benchmark.

TextRun keeps a ProcessRun member because BM_ToolGrammar holds the engine's result and the program's result together for each side. That lets its comparison and its counters go on reading on.tool and off.tool. The new benchmark stores only the count, the text size and the process figures for each length, so the large outputs do not pile up while later lengths run.

Some edge cases follow from measuring on a shared machine. The start-up time is an extrapolation from two single process runs, so noise can distort it and could even push it below zero when start-up is very short. I leave it unclamped, because a clamped zero would look like a real reading. The peak difference can be slightly negative for the same reason. The divisors are safe, since the longest text has sixteen times the sentences asked for, and both the count and the size grow with that.

A separate test adds little here, because the numbers depend on the machine. What has to be pinned is correctness, and the byte comparison at all three lengths does that inside the benchmark. For the report, each length gets its own line and its own counters with the length in the name, followed by the slope and the start-up time. The manual time is the longest program run, since that is the figure most sensitive to a slowdown per sentence.

@@ -2,6 +2,8 @@
 // data folder: milliseconds per sentence of each and their ratio, and the tool's peak memory
 // against the bytes of the dictionary files and the text. The dictionary is the imported
 // Mueller one when mueller7-dict is installed, else the starter one (the output says which).
+// Two more benchmarks measure what the grammar stage adds to the tool, and what a longer text
+// does: the time of each further sentence and the memory of each further byte.
 #include "bench/bench_app_main.h"
 #include "bench/bench_book.h"
 #include "bench/bench_support.h"
@@ -42,6 +44,11 @@
 using namespace bench_book;
 
 constexpr int SentenceCount = 20000;
+// The text lengths of BM_ToolTextGrowth, shortest first: a quarter of the book, the book, and
+// four times the book.
+constexpr int GrowthSentences[] = {SentenceCount / 4, SentenceCount, SentenceCount * 4};
+// Where the engine's time is compared, it is the best of this many rounds over the same text.
+constexpr int EngineRounds = 3;
 // The window runs at about 70 sentences a second: its rate is taken on the text's first
 // sentences, so that the benchmark ends in seconds rather than minutes.
 constexpr int WindowSentences = 400;
@@ -74,6 +81,52 @@
         at = text.find("\r\n", at == 0 ? 0 : at + 2);
     // Keeps the found CRLF itself (at + 2), so the prefix ends on a whole line.
     return text.substr(0, at == std::string::npos ? text.size() : at + 2);
+}
+
+// One text translated by the tool's engine in this process and, where a benchmark runs it, by the
+// program itself.
+struct TextRun {
+    // The two minima are kept separately, so they may come from different rounds.
+    double wallSeconds = 1e9;
+    double cpuSeconds = 1e9;
+    int sentences = 0;
+    std::string output;             // what the program must write, byte for byte
+    std::vector<std::string> notes; // what the engine said when it was set up
+    ProcessRun tool;                // left to the caller
+};
+
+// Translates the file's text in this process, the given number of times.
+TextRun runEngine(const QString& data, const std::string& textFile, int rounds) {
+    TextRun run;
+    for (int round = 0; round < rounds; ++round) {
+        QuietLog log;
+        // A fresh engine each round, built before the timers start. Loading the data folder is
+        // therefore outside both measured times.
+        glossaro::TranslationEngine engine(data.toStdString(), {}, log);
+        run.notes = engine.notes();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuSeconds();
+        // Split as the folder's switch says, as the program does.
+        const std::vector<std::string> split = engine.sentencesOf(glossaro::readWholeFile(textFile));
+        // Only the last round's output and count survive.
+        run.output.clear();
+        run.sentences = 0;
+        for (const std::string& sentence : split) {
+            // The sentence number given to the engine is 1-based: the first sentence gets 1.
+            run.output += engine.translateLine(sentence, ++run.sentences);
+            run.output += "\r\n";
+        }
+        run.wallSeconds = std::min(run.wallSeconds, double(timer.nsecsElapsed()) / 1e9);
+        run.cpuSeconds = std::min(run.cpuSeconds, threadCpuSeconds() - cpuStart);
+    }
+    return run;
+}
+
+// The program over one text, as a separate process.
+ProcessRun runTool(const QString& data, const std::string& textFile, const std::string& outFile) {
+    return runProcess(
+        {GLOSSARO_TRANSLATE_PROGRAM, "--data", data.toStdString(), "--output", outFile, textFile});
 }
 
 // Registered with Iterations(1), so this body runs once. Its times go to the report through
@@ -90,45 +143,18 @@
         const std::string textFile = dir.filePath(u"book.txt"_s).toStdString();
         glossaro::saveFileAtomically(textFile, text);
 
-        // The engine of glossaro-translate, in this process: the best of three runs, in wall
-        // time and in this thread's processor time (the machine is shared; the window's figure
-        // is wall time, most of it its fixed wait).
-        double engineSeconds = 1e9;
-        // Starts high, so the first round's figure always replaces it through std::min.
-        double engineCpuSeconds = 1e9;
-        int sentences = 0;
-        std::string output;
-        for (int round = 0; round < 3; ++round) {
-            QuietLog log;
-            // A fresh engine each round, built before the timers start. Loading the data folder is
-            // therefore outside both measured times.
-            glossaro::TranslationEngine engine(data.toStdString(), {}, log);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuSeconds();
-            // Split as the folder's switch says, as the program does.
-            const std::vector<std::string> split = engine.sentencesOf(glossaro::readWholeFile(textFile));
-            // Only the last round's output and count survive. The output is later compared byte
-            // for byte with the program's file and with the window's.
-            output.clear();
-            sentences = 0;
-            for (const std::string& sentence : split) {
-                // The sentence number given to the engine is 1-based: the first sentence gets 1.
-                output += engine.translateLine(sentence, ++sentences);
-                output += "\r\n";
-            }
-            // Keeps the best of the three rounds in wall seconds. The processor figure on the next
-            // line is kept separately, so the two minima may come from different rounds.
-            engineSeconds = std::min(engineSeconds, double(timer.nsecsElapsed()) / 1e9);
-            engineCpuSeconds = std::min(engineCpuSeconds, threadCpuSeconds() - cpuStart);
-        }
+        // The tool's engine, in this process, in wall time and in this thread's processor time
+        // (the machine is shared; the window's figure is wall time, most of it its fixed wait).
+        const TextRun run = runEngine(data, textFile, EngineRounds);
+        const int sentences = run.sentences;
+        // Later compared byte for byte with the program's file and with the window's.
+        const std::string& output = run.output;
 
         // The program itself, start to end: time and peak memory.
         const std::string outFile = dir.filePath(u"book.ru.txt"_s).toStdString();
         // The whole program as a separate process. Its result carries the exit status, wall
         // seconds and peak memory in KiB.
-        const ProcessRun tool = runProcess(
-            {GLOSSARO_TRANSLATE_PROGRAM, "--data", data.toStdString(), "--output", outFile, textFile});
+        const ProcessRun tool = runTool(data, textFile, outFile);
         // Its output must match the in-process engine's exactly. That makes the engine timings
         // above stand for the program's work.
         if (tool.status != 0 || glossaro::readWholeFile(outFile) != output) {
@@ -141,8 +167,7 @@
         // program's cost with no data, subtracted later.
         glossaro::saveFileAtomically(dir.filePath(u"empty.txt"_s).toStdString(), {});
         const ProcessRun bare =
-            runProcess({GLOSSARO_TRANSLATE_PROGRAM, "--data", dir.filePath(u"bare"_s).toStdString(),
-                        "--output", outFile, dir.filePath(u"empty.txt"_s).toStdString()});
+            runTool(dir.filePath(u"bare"_s), dir.filePath(u"empty.txt"_s).toStdString(), outFile);
 
         // The window's automatic mode on the text's first sentences, same folder.
         FormFixture f;
@@ -189,8 +214,8 @@
 
         // For example, a best of 2.0 s over 20,000 sentences gives 2.0 × 1000 / 20000 = 0.1 ms per
         // sentence.
-        const double engineMs = engineSeconds * 1e3 / sentences;
-        const double engineCpuMs = engineCpuSeconds * 1e3 / sentences;
+        const double engineMs = run.wallSeconds * 1e3 / sentences;
+        const double engineCpuMs = run.cpuSeconds * 1e3 / sentences;
         const double windowMs = windowSeconds * 1e3 / windowSentences;
         // The memory budget: the bytes of the dictionary files plus the text's bytes.
         const double budgetBytes = double(folderBytes(data + u"/Dictionary"_s)) + double(text.size());
@@ -200,7 +225,7 @@
         const double dataPeakBytes = double(tool.peakKb - bare.peakKb) * 1024;
         // With UseManualTime, the benchmark's reported time is the engine's best wall time, not
         // the whole body's.
-        state.SetIterationTime(engineSeconds);
+        state.SetIterationTime(run.wallSeconds);
         state.SetLabel("dictionary: " + dictionary);
         state.counters["sentences"] = sentences;
         state.counters["engine_ms_per_sentence"] = engineMs;
@@ -249,43 +274,23 @@
         // the same grammar switch.
         const std::string settings = (data + u"/settings.ini"_s).toStdString();
 
-        struct Side {
-            double cpuSeconds = 1e9;
-            int sentences = 0;
-            ProcessRun tool;
-            std::string output;
-        } off, on;
-        // The off side runs first. Each side gets three in-process rounds, then one run of the
-        // program with the same settings.
-        for (Side* side : {&off, &on}) {
+        TextRun off, on;
+        // The off side runs first. Each side gets its in-process rounds, then one run of the
+        // program with the same settings. Of the engine's times only the processor time is used.
+        for (TextRun* side : {&off, &on}) {
             glossaro::saveFileAtomically(settings, side == &on ? "[param]\r\ngrammar=1\r\n"
                                                                : "[param]\r\ngrammar=0\r\n");
-            for (int round = 0; round < 3; ++round) {
-                QuietLog log;
-                glossaro::TranslationEngine engine(data.toStdString(), {}, log);
-                // Any note from a fresh engine with grammar=1 is taken to mean the stage did not
-                // load. Comparing sides would then measure nothing.
-                if (side == &on && !engine.notes().empty()) {
-                    state.SkipWithError(("the grammar stage is off: " + engine.notes().front()).c_str());
-                    return;
-                }
-                // Only this thread's processor time is taken here; no wall timer is used in this
-                // benchmark.
-                const double cpuStart = threadCpuSeconds();
-                const std::vector<std::string> split = engine.sentencesOf(glossaro::readWholeFile(textFile));
-                side->output.clear();
-                side->sentences = 0;
-                for (const std::string& sentence : split) {
-                    side->output += engine.translateLine(sentence, ++side->sentences);
-                    side->output += "\r\n";
-                }
-                side->cpuSeconds = std::min(side->cpuSeconds, threadCpuSeconds() - cpuStart);
+            *side = runEngine(data, textFile, EngineRounds);
+            // Any note from a fresh engine with grammar=1 is taken to mean the stage did not
+            // load. Comparing sides would then measure nothing.
+            if (side == &on && !side->notes.empty()) {
+                state.SkipWithError(("the grammar stage is off: " + side->notes.front()).c_str());
+                return;
             }
             const std::string outFile = dir.filePath(u"book.ru.txt"_s).toStdString();
             // Both sides write the same output file. Each is read back before the next side
             // overwrites it.
-            side->tool = runProcess(
-                {GLOSSARO_TRANSLATE_PROGRAM, "--data", data.toStdString(), "--output", outFile, textFile});
+            side->tool = runTool(data, textFile, outFile);
             if (side->tool.status != 0 || glossaro::readWholeFile(outFile) != side->output) {
                 state.SkipWithError("glossaro-translate failed or wrote other bytes than its engine");
                 return;
@@ -326,6 +331,72 @@
 }
 BENCHMARK(BM_ToolGrammar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a longer text costs the tool: the program over each length of GrowthSentences with the
+// same data folder. Only the text differs between the runs, so the difference of two of them
+// leaves out the program's code, its libraries and the dictionary.
+void BM_ToolTextGrowth(benchmark::State& state) {
+    struct Point {
+        int sentences = 0;
+        double textMb = 0;
+        ProcessRun tool;
+    };
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data"_s);
+        std::string dictionary;
+        makeDataFolder(data, &dictionary);
+        const std::string textFile = dir.filePath(u"book.txt"_s).toStdString();
+        const std::string outFile = dir.filePath(u"book.ru.txt"_s).toStdString();
+        std::fprintf(stderr, "dictionary: %s\n", dictionary.c_str());
+
+        std::vector<Point> points;
+        for (const int length : GrowthSentences) {
+            const std::string text = makeText(length);
+            glossaro::saveFileAtomically(textFile, text);
+            // One round: the engine is here mainly for the bytes the program must write.
+            const TextRun run = runEngine(data, textFile, 1);
+            const ProcessRun tool = runTool(data, textFile, outFile);
+            if (tool.status != 0 || glossaro::readWholeFile(outFile) != run.output) {
+                state.SkipWithError("the tool failed or wrote other bytes than its engine");
+                return;
+            }
+            points.push_back({run.sentences, double(text.size()) / (1024 * 1024), tool});
+            const double engineCpuMs = run.cpuSeconds * 1e3 / run.sentences;
+            const double peakMb = double(tool.peakKb) / 1024;
+            const std::string suffix = "_" + std::to_string(length);
+            state.counters["tool_s" + suffix] = tool.seconds;
+            state.counters["tool_peak_MB" + suffix] = peakMb;
+            state.counters["engine_cpu_ms_per_sentence" + suffix] = engineCpuMs;
+            std::fprintf(stderr,
+                         "%d sentences, %.2f MB of text: the tool takes %.2f s and peaks at %.1f MB; "
+                         "its engine takes %.4f ms processor/sentence\n",
+                         run.sentences, points.back().textMb, tool.seconds, peakMb, engineCpuMs);
+        }
+
+        const Point& shortest = points.front();
+        const Point& longest = points.back();
+        // Bytes of peak for each further byte of text. The budget of BM_ToolAgainstWindow counts
+        // the text once and allows three times the sum, so more than 3 breaks it in the long run.
+        const double peakPerText = double(longest.tool.peakKb - shortest.tool.peakKb) / 1024 /
+                                   (longest.textMb - shortest.textMb);
+        // For example, 1.0 s for 5,000 sentences and 8.5 s for 80,000 give 0.1 ms for each further
+        // sentence, which leaves 0.5 s of the shortest run for the start.
+        const double msPerSentence = (longest.tool.seconds - shortest.tool.seconds) * 1e3 /
+                                     (longest.sentences - shortest.sentences);
+        const double startSeconds = shortest.tool.seconds - msPerSentence * shortest.sentences / 1e3;
+        state.SetIterationTime(longest.tool.seconds);
+        state.SetLabel("dictionary: " + dictionary);
+        state.counters["peak_bytes_per_text_byte"] = peakPerText; // wanted: at most 3
+        state.counters["tool_ms_per_further_sentence"] = msPerSentence;
+        state.counters["tool_start_s"] = startSeconds;
+        std::fprintf(stderr,
+                     "each further byte of text adds %.2f bytes to the peak (wanted <= 3), each further "
+                     "sentence %.4f ms; the start takes %.2f s\n",
+                     peakPerText, msPerSentence, startSeconds);
+    }
+}
+BENCHMARK(BM_ToolTextGrowth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The arguments go to runBenchmarksWithApplication, and its return value is the program's exit
